Restarting the embedded backend takes no account of shutdown. The dependency check's fix can call the restart from a worker thread while PlatformServices::shutdown() runs, or after it has returned, and the backend then keeps running with nothing left to stop it. Once shutdown() has begun, no new restart may start the backend, and a restart asked for then should report that no backend is running. A restart already under way should finish first, so shutdown() may wait for it, and the backend must be stopped when shutdown() returns. Restarts of one installation should not overlap each other either.

The restart function that install() hands to DesktopDependencyCheck captures the launcher and the shared address, then calls launcher->stop(), launcher->start() and backend->set(). It runs whenever the dependency check's fix decides to, and that fix completes on a worker thread. The comment on the lambda says that it does not take the state's mutex, so the lock that shutdown() holds has no effect on it. Nothing in the lambda asks whether the services are still meant to be running.

That leaves two ways to end up with a live backend after shutdown(). In the first, a restart has called launcher->stop() and is about to call launcher->start() when shutdown() reaches its own launcher->stop(). The launcher has nothing to stop at that moment, shutdown() goes on to Log::closeFile(), and the restart then starts the backend. In the second, the fix is simply asked for after shutdown() has returned. shutdown() does not replace the installed check, so that check still holds the lambda, and the lambda still owns the launcher.

Take a launcher whose first start() gives an address on port 41000 and whose next one gives port 41001. Today, if the restart function runs after shutdown(), stop() does nothing, start() brings the backend up on port 41001, the shared address is overwritten with it and the function returns true. With the new code the same call finds closed_ set and returns false. start() is not called, and the address keeps the value for port 41000 that it had before.

Taking the state's mutex inside the lambda looks like the shortest fix, but it is a bad one. shutdown() holds that mutex while it calls state.http->stop(), which joins the network thread. If the fix runs on that thread, which I would have to check, it would wait for the mutex while shutdown() waits for the thread, and the program would hang at exit. It would also make localDataUnreadable() wait behind every restart, because that function takes the same mutex. A separate lock that covers only the restart avoids both problems.

So I put the restart into a small class, BackendRestarter, with its own mutex and a closed_ flag. restart() holds the mutex for the whole stop, start and set sequence, and close() takes the same mutex to set the flag. When close() returns, any restart under way has finished and written its address, and a later one is refused. Holding the mutex throughout also keeps two restarts of the same installation from interleaving their stop and start calls. The false result matches what DesktopDependencyCheck expects of the function, namely whether a backend is running afterwards.

In shutdown() I close the restarter before anything else rather than just before launcher->stop(). Stopping the HTTP client reports pending requests as transport errors, and a fix waiting for a health check could take such an error as a reason to restart. Closing first also means that no restart pulls the backend away while analytics and crash reports use their 1500 ms each. The price is that shutdown() may wait for one restart to finish. That wait is not covered by either budget, but it is the only way to be sure that the later launcher->stop() sees the backend that the restart started.

The closed state must not leak into a later install(), because the services can be installed again in the same process. install() therefore drops the old restarter and makes a new one when there is a launcher. With a configured address there is no launcher, so the restarter stays null, the restart function stays empty as it is now, and shutdown() skips the close.

A test should use a launcher that counts its starts. It should run the dependency check's fix after shutdown() and expect the count to stay unchanged. A second test should block the launcher inside start() during a restart, call shutdown() from another thread, release the launcher and expect it to be stopped at the end. A third should install again after a shutdown and confirm that the fix can still restart the backend.

@@ -3,7 +3,8 @@
  * the game asks for. install() first prepares the data folder and log, then settles the backend
  * address, then creates the clients, which share one HTTP client and one address object. What
  * shutdown() must stop later is kept in a single state object, whose mutex guards install(),
- * shutdown() and localDataUnreadable().
+ * shutdown() and localDataUnreadable(). Restarts of the embedded backend come from a worker thread
+ * and have a lock of their own, with which shutdown() rules out further ones.
  */
 #include "platform/services/PlatformServices.hpp"
 
@@ -30,11 +31,44 @@
 
 namespace {
 
+// Starts the embedded backend again for the dependency check, on whatever thread that runs. The
+// mutex is held for a whole restart, so that close() cannot fall between its stop and its start.
+class BackendRestarter {
+ public:
+  BackendRestarter(std::shared_ptr<BackendLauncher> launcher, std::shared_ptr<BackendAddress> backend)
+      : launcher_(std::move(launcher)), backend_(std::move(backend)) {}
+
+  // Returns whether a backend is running afterwards; after close() it does nothing and returns
+  // false. The launcher may return another address, so it is written into the shared object.
+  bool restart() {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      return false;
+    }
+    launcher_->stop();
+    backend_->set(launcher_->start());
+    return !backend_->get().empty();
+  }
+
+  // Waits for a restart under way; none begins afterwards.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<BackendLauncher> launcher_;
+  std::shared_ptr<BackendAddress> backend_;
+  bool closed_ = false;
+};
+
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<HttpClient> http;
   std::shared_ptr<BackendAddress> backend = std::make_shared<BackendAddress>();
   std::shared_ptr<BackendLauncher> launcher;
+  std::shared_ptr<BackendRestarter> restarter;  // null without a launcher
   std::shared_ptr<HttpAnalyticsClient> analytics;
   std::shared_ptr<HttpCrashReporter> crashes;
 };
@@ -112,26 +146,28 @@
   MobileServices::setInstance(std::make_shared<DesktopMobileServices>(mobile));
 
   std::function<bool()> restart;
+  state.restarter.reset();
   if (state.launcher) {
-    // The launcher may return another address after a restart, so it is written into the shared
-    // object. The lambda owns what it uses and does not take the state's mutex. With a configured
-    // address, restart stays an empty function.
-    restart = [launcher = state.launcher, backend = state.backend] {
-      launcher->stop();
-      backend->set(launcher->start());
-      return !backend->get().empty();
-    };
+    // A new restarter for each install(), since shutdown() closes it for good. The lambda owns
+    // what it uses and does not take the state's mutex. With a configured address, restart stays
+    // an empty function.
+    state.restarter = std::make_shared<BackendRestarter>(state.launcher, state.backend);
+    restart = [restarter = state.restarter] { return restarter->restart(); };
   }
   DependencyCheck::setInstance(std::make_shared<DesktopDependencyCheck>(state.http, state.backend, dataDir, restart));
   return haveBackend;
 }
 
-// The order matters: analytics and crash reports are shut down first, each given 1500 ms, while
-// the HTTP client and the embedded backend they may talk to still run. The log file is closed
-// last, so the steps before it can still write to it.
+// The order matters: restarts are ruled out first, so that the embedded backend is neither taken
+// away during the next steps nor started again after its stop. Analytics and crash reports follow,
+// each given 1500 ms, while the HTTP client and the embedded backend they may talk to still run.
+// The log file is closed last, so the steps before it can still write to it.
 void PlatformServices::shutdown() {
   Installed& state = installed();
   std::lock_guard lock(state.mutex);
+  if (state.restarter) {
+    state.restarter->close();
+  }
   if (state.analytics) {
     state.analytics->shutdown(std::chrono::milliseconds(1500));
   }
